The measuring part of the queue benchmark's `run` spells out the same steps separately for each of its three ways of launching. The rounds are written once for even rounds and again in reverse for odd ones. The kind whose arguments are bound once also needs a manual `bind()` before every batch, in the warm-up and in the rounds. Forgetting that call or mixing up two result vectors would quietly skew the comparison. Please have the kinds timed through one common path, keeping the order of measurements, the untimed binding and the printed report as they are.

The function measures three kinds of pass: the raw calls that bind before every launch, the deferred queue, and the raw calls whose arguments are bound once. Today each kind is a bare `std::function`, and everything else that belongs to it is held elsewhere. Its results sit in one of the vectors `rawRounds`, `deferredRounds` and `onceRounds`, and the binding that the third kind depends on is a loose `bind()` statement in front of the call that times it.

This split is the cause of the repetition. The round loop has an `if` branch that times raw and then deferred, and an `else` branch that times deferred and then raw, so four `push_back` statements express a single choice of order. The warm-up already loops over `raw` and `deferred`, but it has to handle the third kind outside the loop because only that kind needs preparation. Every `push_back` also pairs a vector with a function by hand. If one of them were paired wrongly, the program would still compile and would print plausible but wrong figures.

I want a kind to carry its own pass, its optional preparation and its collected rounds. A small struct, `LaunchKind`, holds these three, and its member `time` runs the preparation if there is one and then hands the pass to `timeBatch`. The call to `prepare` comes before `timeBatch` is entered, so the cost of binding stays out of the measured figure, just as it does with the loose `bind()` statement now.

A smaller alternative is a lambda that calls `bind()` and then times the third kind. That would remove the repeated pair of statements, but the result vectors would stay detached from the functions and the mirrored branches would remain. Moving `bind()` into the pass of the third kind is not an option, because the binding would then be timed and would happen on every pass, which defeats the purpose of that figure. A class hierarchy would be too much for three lambdas, so a plain struct with assignable members fits better.

With the struct in place, the warm-up becomes one loop over all three kinds. The round loop picks `first` and `second` from the parity of `r`, then times those two followed by `boundOnce`. The order matters, since the existing comment says that alternation keeps either kind from profiting from the other's state, and I keep that comment. The third kind stays last in every round, and its preparation still runs directly before its batch.

Take 100 passes and 3 rounds as an example. At present the warm-up runs 100 / 10 + 1 = 11 passes of raw, then 11 of deferred, then binds and runs 11 of the bound-once kind. Round 0 times raw, deferred and bound-once, round 1 times deferred, raw and bound-once, and round 2 repeats the order of round 0. Under the new lines the sequence is identical: for `r` equal to 1, `first` is `&deferred` and `second` is `&raw`. Each kind ends with 3 entries in its `rounds`, and the warm-up results are still discarded, because only the round loop stores what `time` returns.

The figures come from the same computation as before. `bench::median` and `std::min_element` now read `raw.rounds`, `deferred.rounds` and `boundOnce.rounds`, while the local names `rawMedian`, `deferredMedian`, `rawMin` and `deferredMin` stay, so the report and the overhead formula need no rework. `bench::spreadOf` would give a median and a lowest value in one call, but using it would touch more of the report for little gain, so I leave it.

There are two details to watch. `raw` and `deferred` leave `prepare` empty, and calling an empty `std::function` throws, so `time` has to test it first. The lambdas capture by reference, and `prepare` holds a copy of the `bind` closure whose references point at locals of the same function, so they stay valid for the whole measurement. I would not add a test that pins timings, since they depend on the machine. A useful check is that a run with an even and an odd number of rounds completes and prints the same rows as before.

@@ -58,6 +58,21 @@
            (double(passes) * kLaunchesPerPass);
 }
 
+// One way of making the launches of a pass, with what its rounds took.
+struct LaunchKind {
+    // Runs prepare, if any, untimed; then times a batch of passes.
+    double time(int passes, OClQueue& queue) const
+    {
+        if (prepare)
+            prepare();
+        return timeBatch(passes, pass, queue);
+    }
+
+    std::function<void()> pass;
+    std::function<void()> prepare;
+    std::vector<double> rounds; // nanoseconds per launch
+};
+
 // Positional numbers after the options.
 std::vector<int> numbers(int argc, char** argv)
 {
@@ -88,7 +103,8 @@
             .addArg(b.image.get())
             .addArg(out.image.get())
             .addArg(factor);
-    const std::function<void()> deferred = [&] {
+    LaunchKind deferred;
+    deferred.pass = [&] {
         if (!queue.flush())
             throw qx::cl::Exception("the deferred launches failed", __FILE__, __LINE__);
     };
@@ -103,46 +119,40 @@
         QX_CL_CHECK(qx::cl::clEnqueueNDRangeKernel(queue.handle, mix->handle, 2, nullptr, global.array(),
                                                    nullptr, 0, nullptr, nullptr));
     };
-    const std::function<void()> raw = [&] {
+    LaunchKind raw;
+    raw.pass = [&] {
         for (int i = 0; i < kLaunchesPerPass; ++i) {
             bind();
             launch();
         }
         QX_CL_CHECK(qx::cl::clFlush(queue.handle));
     };
-    const std::function<void()> rawBoundOnce = [&] {
+    LaunchKind boundOnce;
+    boundOnce.prepare = bind;
+    boundOnce.pass = [&] {
         for (int i = 0; i < kLaunchesPerPass; ++i)
             launch();
         QX_CL_CHECK(qx::cl::clFlush(queue.handle));
     };
 
     // Warm-up: the first launches compile the kernel for the work size.
-    for (const auto* kind : {&raw, &deferred}) {
-        timeBatch(passes / 10 + 1, *kind, queue);
-    }
-    bind();
-    timeBatch(passes / 10 + 1, rawBoundOnce, queue);
+    for (const LaunchKind* kind : {&raw, &deferred, &boundOnce})
+        kind->time(passes / 10 + 1, queue);
 
-    std::vector<double> rawRounds, deferredRounds, onceRounds;
     // Alternate which kind goes first, so that neither profits from the
     // other's state.
     for (int r = 0; r < rounds; ++r) {
-        if (r % 2 == 0) {
-            rawRounds.push_back(timeBatch(passes, raw, queue));
-            deferredRounds.push_back(timeBatch(passes, deferred, queue));
-        } else {
-            deferredRounds.push_back(timeBatch(passes, deferred, queue));
-            rawRounds.push_back(timeBatch(passes, raw, queue));
-        }
-        bind();
-        onceRounds.push_back(timeBatch(passes, rawBoundOnce, queue));
+        LaunchKind* first = r % 2 == 0 ? &raw : &deferred;
+        LaunchKind* second = r % 2 == 0 ? &deferred : &raw;
+        for (LaunchKind* kind : {first, second, &boundOnce})
+            kind->rounds.push_back(kind->time(passes, queue));
     }
     queue.clear();
     releaseQueuePool();
 
-    const double rawMedian = bench::median(rawRounds), deferredMedian = bench::median(deferredRounds);
-    const double rawMin = *std::min_element(rawRounds.begin(), rawRounds.end());
-    const double deferredMin = *std::min_element(deferredRounds.begin(), deferredRounds.end());
+    const double rawMedian = bench::median(raw.rounds), deferredMedian = bench::median(deferred.rounds);
+    const double rawMin = *std::min_element(raw.rounds.begin(), raw.rounds.end());
+    const double deferredMin = *std::min_element(deferred.rounds.begin(), deferred.rounds.end());
     const double overhead = (deferredMedian - rawMedian) / rawMedian * 100.0;
     std::printf("on %s: %d launches a pass, %d passes a round, %d rounds a kind\n",
                 qx::cl::getDeviceInfoString(context->devices[0], CL_DEVICE_NAME).c_str(), kLaunchesPerPass,
@@ -151,7 +161,8 @@
     std::printf("raw: bind, enqueue; clFlush a pass:  %12.1f %12.1f\n", rawMedian, rawMin);
     std::printf("OClQueue::flush:                     %12.1f %12.1f\n", deferredMedian, deferredMin);
     std::printf("raw, arguments bound once:           %12.1f %12.1f  (for the record)\n",
-                bench::median(onceRounds), *std::min_element(onceRounds.begin(), onceRounds.end()));
+                bench::median(boundOnce.rounds),
+                *std::min_element(boundOnce.rounds.begin(), boundOnce.rounds.end()));
     std::printf("overhead:                            %+11.2f%% %+11.2f%%  goal: under %.0f%% -> %s\n",
                 overhead, (deferredMin - rawMin) / rawMin * 100.0, kGoalPercent,
                 overhead < kGoalPercent ? "met" : "NOT met");
